The shipped-theme tests check the theme files on their own and check a few things about the catalogue read from them, but they never compare the two. If the catalogue lost a colour, a font size or a picture, or skipped a folder, pages could be written with default looks while these tests stay green. Please cover this: the catalogue should hold an entry for every shipped theme folder, with the name, colours, font sizes and pictures its theme file states. Each shipped theme should also be found by its name, both in the theme list and for writing a page.

The tests look at the shipped themes from two sides. One side opens each folder's this.theme with IniFile::Load and inspects the text. The other side goes through ScanThemes, which is what the programs use. Each side has its own expectations, but no test sets the catalogue's values beside those of the files, so a fault in the step between them can pass unnoticed.

The fault would be quiet because of how ThemeItem is declared. It starts with colour "FFFFFF", fontColour "000000", fontSize "12" and hoverColour "666666", and all of these are usable values. If ScanThemes fails to pick up a key, it probably leaves the default in place, and the result still looks like a sound theme. A check that a catalogue colour is merely well formed would therefore not help. The value has to be compared with the one in the file.

Take a theme whose Top block says Colour=336699, and suppose the scan misses that key. The catalogue then holds "FFFFFF" for the top area, and no present test fails over it. Under the new lines, SameColour("FFFFFF", "336699") is false, and the failure message gives the folder, the area and the colour found. The one case this cannot detect is a file that states exactly the default, but then the page comes out right anyway.

The count has a similar weakness. The catalogue test asks only for ASSERT_GE(catalogue.size(), 8u). With nine shipped folders and a scan that drops one, the size is 8 and the check passes. Comparing with ListFolder(themes).size() gives 8 against 9 and fails. This is a fair expectation, because ScanThemes goes through the folder in ListFolder's order and skips only entries without a theme file, while the first test already asserts a Main block in this.theme for every entry. I keep the lower bound of 8 as well, because two empty lists would also be equal in size.

For colours I compare without regard to letter case. "ff8800" and "FF8800" are the same colour, and whether ScanThemes passes the digits through as written is not something these tests should fix. A small helper, SameColour, does this with the four-iterator form of std::equal, so texts of different length are unequal and neither is read past its end. Its lambda takes unsigned char, since tolower is undefined for negative char values.

The font size is a string in ThemeItem but is naturally read as an integer from the file. I convert the catalogue's string with IniFile::ParseInteger, which follows the same rules as ReadInteger, and compare numbers. The fallbacks differ on purpose: -1 for a catalogue text that is not a number and 0 for a key missing from the file. That way two broken sides cannot agree by accident.

Pictures need one more step, because the file states a bare name while the catalogue holds a full path. For a Graphic of "i1.jpg" the expected path is the themes folder, then the theme's folder, then i1.jpg. For an empty Graphic the expected path is empty. The existing total, EXPECT_GE(pictures, 6), is only a floor, so a single lost picture can slip under it when more than six are shipped. The comparison for each area also catches a picture attached to the wrong area of the right theme. The fallback "x" keeps a missing key distinct from an empty one.

The second need is lookup by name. Pages of sections and albums are written with the theme that ThemeForPage picks for a name, and that function falls back to the first theme when no entry carries the name. So a failed lookup does not raise an error, it gives the wrong look. The new test scans the shipped folder into a ThemeCatalogue and checks for each entry that Has is true, that SetThemeDropDownTo returns the entry's own index, and that ThemeForPage returns the same folder. Has is necessary because SetThemeDropDownTo returns 0 for an unknown name too, which for the first theme looks like success. SetThemeDropDownTo picks the last match, so two entries with one name would make the earlier one fail here.

I considered extending the existing catalogue test with all of this, but separate tests say by their names what broke: the reading of values or the lookup. Both new tests assert that the catalogue is not empty before looping, so a missing folder cannot let them pass without checking anything. Scan gets the folder explicitly, because the version without an argument uses the running program's application folder, which need not be the built one in a test.

Four tests now need the same path, so ShippedThemesFolder holds it in one place, and the two existing tests use it with the same result as before. No existing check is loosened. The comment at the top of the file also gains a mention of the catalogue, since the tests now cover how the themes arrive there as well as the files themselves.

@@ -1,4 +1,5 @@
-// The factory themes and the textures offered as area backgrounds.
+// The factory themes, as their files state them and as the theme catalogue gives them, and the
+// textures offered as area backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,24 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The folder of the factory themes in the built application folder.
+fs::path ShippedThemesFolder() {
+    return test::BuiltAppDir() / "themes";
+}
+
+// Whether two texts hold the same hex digits; "ff8800" and "FF8800" are one colour. Texts of
+// different length are never the same. The lambda takes unsigned char for the reason above.
+bool SameColour(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Reads the theme files directly, without ScanThemes. The defaults are chosen so that a missing
 // key fails: a missing FontSize, for example, reads as 0 and lies outside 8 to 40.
 TEST(ShippedThemes, FactoryThemesAreCompleteAndDistinct) {
     std::set<std::string> names;
     int withPictures = 0;
-    for (const auto& folder : ListFolder(test::BuiltAppDir() / "themes")) {
+    for (const auto& folder : ListFolder(ShippedThemesFolder())) {
         const auto ini = IniFile::Load(folder / "this.theme");
         ASSERT_TRUE(ini.HasBlock("Main")) << folder;
         EXPECT_EQ(ini.ReadInteger("Main", "Factory", 0), 1) << folder;
@@ -73,9 +86,11 @@
 // Reads the same folders through ScanThemes, which is expected to turn the bare file name in
 // Graphic into a path inside the theme's folder.
 TEST(ShippedThemes, CatalogueReadsThemWithTheirOwnPictures) {
-    const fs::path themes = test::BuiltAppDir() / "themes";
+    const fs::path themes = ShippedThemesFolder();
     const auto catalogue = ScanThemes(themes);
     ASSERT_GE(catalogue.size(), 8u);
+    // Every shipped folder holds a theme file, so the scan has no reason to skip one.
+    EXPECT_EQ(catalogue.size(), ListFolder(themes).size());
     int pictures = 0;
     for (const auto& theme : catalogue) {
         EXPECT_EQ(theme.factory, 1) << theme.folder;
@@ -92,6 +107,49 @@
     EXPECT_GE(pictures, 6);
 }
 
+// Compares each catalogue entry with the file it comes from. ThemeItem starts with usable
+// colours and a usable font size, so a key the scan missed would still look like a sound theme.
+TEST(ShippedThemes, CatalogueGivesTheValuesOfTheThemeFiles) {
+    const fs::path themes = ShippedThemesFolder();
+    const auto catalogue = ScanThemes(themes);
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& theme : catalogue) {
+        const auto ini = IniFile::Load(themes / theme.folder / "this.theme");
+        EXPECT_EQ(theme.name, ini.ReadString("Main", "Name", "")) << theme.folder;
+        for (std::size_t n = 0; n < kThemeAreaNames.size(); ++n) {
+            const std::string block(kThemeAreaNames[n]);
+            const std::string where = theme.folder + " " + block + " ";
+            const ThemeItem& area = theme.Area(static_cast<int>(n) + 1);
+            EXPECT_TRUE(SameColour(area.colour, ini.ReadString(block, "Colour", ""))) << where << area.colour;
+            EXPECT_TRUE(SameColour(area.fontColour, ini.ReadString(block, "FontColour", "")))
+                << where << area.fontColour;
+            EXPECT_TRUE(SameColour(area.hoverColour, ini.ReadString(block, "HoverColour", "")))
+                << where << area.hoverColour;
+            // Different fallbacks, so that two unreadable sizes do not count as equal.
+            EXPECT_EQ(IniFile::ParseInteger(area.fontSize).value_or(-1), ini.ReadInteger(block, "FontSize", 0))
+                << where;
+            // A bare file name in the file, a full path in the catalogue; empty in both for none.
+            const auto graphic = ini.ReadString(block, "Graphic", "x");
+            const fs::path expected = graphic.empty() ? fs::path() : themes / theme.folder / graphic;
+            EXPECT_EQ(fs::path(area.graphic), expected) << where;
+        }
+    }
+}
+
+// A page falls back to the first theme when its theme's name is not found, without any error.
+TEST(ShippedThemes, EachThemeIsFoundByItsName) {
+    ThemeCatalogue catalogue;
+    catalogue.Scan(ShippedThemesFolder());
+    ASSERT_FALSE(catalogue.Empty());
+    for (int i = 0; i < catalogue.ThemeCount(); ++i) {
+        const Theme& theme = catalogue.ThemeAt(i);
+        // SetThemeDropDownTo gives 0 for an unknown name too; Has tells the two apart.
+        EXPECT_TRUE(catalogue.Has(theme.name)) << theme.folder;
+        EXPECT_EQ(catalogue.SetThemeDropDownTo(theme.name), i) << theme.folder;
+        EXPECT_EQ(catalogue.ThemeForPage(theme.name).folder, theme.folder) << theme.name;
+    }
+}
+
 TEST(ShippedThemes, TexturesAreJpegPictures) {
     int count = 0;
     for (const auto& file : ListFolder(test::BuiltAppDir() / "textures")) {
